The out-of-memory tests cover little of what the host header promises. They run one host list and strings made inside the library, but not record lists, lists grown by an index, the text builder, joined texts, map keys or joined paths. Nothing shows that these calls still work under the same address-space cap when they ask for little, so a cap that breaks everything could go unnoticed. The line number in the message is blanked before comparison and never checked. Please cover these cases, and keep skipping the tests under address and thread sanitizers.

The header comment states the scope of these tests: a host list and a standard string inside the library both end the process with the library's one message, in a child whose address space is capped just above its current use. The host header promises more. It says that running out of memory ends the process with the "Out of memory" message and that no call returns NULL for that reason. Record lists, the text builder, maps and the path helpers all make allocations under that promise, and they may reach the allocator by different routes.

The first difficulty is what to expect from the new calls. The existing table carries an expected text per case, presumably an exact one with function, file, byte count and purpose. I can't write such a text for `pushstr` or `setarr` without tying the test to internals that the header does not promise. A builder may grow in steps, so the size of the request that fails is its own affair. For these calls I therefore check the form of the message and leave the names and the amount open.

The form can still be checked strictly. `is_the_message` uses `std::regex_match`, so the whole captured text must be the two lines and nothing more. The line number and the byte count must both be positive numbers. A message with "at line 0" or "Can't malloc 0 bytes" fails, and so does a correct message followed by a stray third line. In the default ECMAScript grammar a dot does not match a newline, so the open parts can't swallow an extra line.

The second gap is the missing control. If the cap were so tight that any allocation failed, a test that only looks for the failure would still be satisfied, and it would prove nothing about the large request. So each new case is a function of a text and runs twice under the same cap. With `huge` it must exit with 1 and the message. With `small` it must exit with 0 and leave standard error empty.

The sizes make the two runs clearly different. `kHuge` is 64 << 20, or 67108864, and the new `kSmall` is 64. For the record list with 16-byte records, the huge run asks for room for 1073741824 bytes and the small run for 1024 bytes. The joined list holds the same text twice, so its result needs 134217729 characters in the huge run and 129 in the small one, counting the comma. A shared function also means that the control exercises exactly the call that is expected to fail.

I considered running the control over the existing table as well, but I leave that table alone. Its `dbtblpaths` calls probably end the process before they get far, so a small run would take them along a path that nothing there exercises today. I would have to check first how the call treats its last argument. That is a separate question, and the new host calls don't depend on it.

Each new call needs to be safe when it returns, because the small run gets past the allocation. The map case stores a null value and releases the map with `std::free`, which accepts null. The builder, the joined list and the joined path each give a new text, and the case frees it. The grown list gets a null entry at index `text.size()`, and the header says that `settbl` fills the list with zero entries up to that index. Nothing in these cases therefore frees memory that it does not own.

Both texts are made in the parent, before any fork. The present test already does this for its own `huge` string, with a comment explaining that only the library's copy should then be asked for. The same argument holds here: if the child built the text itself, the test's own allocation would hit the cap, and the result would say nothing about the library.

The third gap is the line number. `without_line` replaces it with "@", which is sensible for messages from inside the library, since those lines move whenever the source changes. The consequence is that a wrong number would pass unnoticed. `elog_out_of_memory` is public and takes the file, line, function, byte count and purpose, so a direct call lets the test choose all five and compare the text in full.

With the file "caller.cpp", line 42, function "caller", 12345 bytes and "a buffer", the expected text is "Out of memory in caller at line 42 of 'caller.cpp'", then a newline, a tab and "Can't malloc 12345 bytes for a buffer", then a newline. Under the present helper, a message with 42 and one with 43 both become "at line @ of" and compare equal. In the new test only 42 is accepted. An implementation that swapped the file and the function, or dropped the purpose, would fail there too.

Three tests now need the sanitizer skip, which sits inside the single test body today. Copying the `#ifdef` block into each body would be easy to forget for the next test, so I move it into the `SetUp` of an `OutOfMemory` fixture. Skipping there keeps the body from running, and the reason text stays the same. The existing test becomes a `TEST_F` under the same suite and test names, so filters that select it still match. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the conversion is required anyway.

The only new include is `<regex>`, and the header comment has to widen because it names just a list and a string. A failure is easy to place: `SCOPED_TRACE` names the case, and the captured standard error is printed with the exit status. A call that returns after the huge request shows status 0 where 1 is expected, while a cap that is too tight shows up in the small run.

@@ -1,6 +1,7 @@
-// Running out of memory: a host list and a standard string inside the
-// library both end the process with the library's one message, in a child
-// whose address space is capped just above what it already uses.
+// Running out of memory: lists, texts, maps and standard strings inside the
+// library end the process with the library's one message, in a child whose
+// address space is capped just above what it already uses; small requests
+// to the host calls still succeed under the same cap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "child_process.h"
@@ -27,6 +29,8 @@
 
 // Large enough that no cap above the child's use lets it through.
 constexpr size_t kHuge = size_t{64} << 20;
+// Small enough to fit under the cap.
+constexpr size_t kSmall = 64;
 
 // The child's mapped size, in bytes, from /proc.
 unsigned long mapped_bytes() {
@@ -70,6 +74,13 @@
     return text;
 }
 
+// Whether err is the library's message, whatever the allocation, and nothing else.
+bool is_the_message(const std::string &err) {
+    static const std::regex form(
+        "Out of memory in .+ at line [1-9][0-9]* of '.+'\n\tCan't malloc [1-9][0-9]* bytes for .+\n");
+    return std::regex_match(err, form);
+}
+
 // err with the line number of its first line replaced by "@".
 std::string without_line(const std::string &err) {
     const std::string at = " at line ";
@@ -80,10 +91,16 @@
     return err.substr(0, a + at.size()) + '@' + err.substr(b);
 }
 
-TEST(OutOfMemory, EveryAllocationEndsWithTheLibrarysMessage) {
+class OutOfMemory : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef LG_SHADOW_MEMORY
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space cap";
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space cap";
 #endif
+    }
+};
+
+TEST_F(OutOfMemory, EveryAllocationEndsWithTheLibrarysMessage) {
     // Made before the fork, so that only the library's copy is asked for.
     const std::string huge(kHuge, 'a');
     const struct {
@@ -110,4 +127,62 @@
     }
 }
 
+// Each call runs twice under the cap: a huge text (or as many entries) ends
+// the process, a small one does not.
+TEST_F(OutOfMemory, HostCallsEndOnlyWhenMemoryRunsOut) {
+    // Made before the fork, as above.
+    const std::string huge(kHuge, 'a');
+    const std::string small(kSmall, 'a');
+    const struct {
+        const char *name;
+        std::function<void(const std::string &)> call;
+    } cases[] = {
+        {"a record list",
+         [](const std::string &text) {
+             freetbl(inittbl(nullptr, static_cast<long>(text.size()), 1, nullptr, 16), nullptr);
+         }},
+        {"a list grown by an index",
+         [](const std::string &text) {
+             Tbl *t = newtbl(1);
+             settbl(t, static_cast<long>(text.size()), nullptr);
+             freetbl(t, nullptr);
+         }},
+        {"a text builder",
+         [](const std::string &text) {
+             void *b = nullptr;
+             pushstr(&b, text.c_str());
+             std::free(popstr(&b, 1));
+         }},
+        {"a joined list",
+         [](const std::string &text) {
+             char *s = const_cast<char *>(text.c_str());
+             Tbl *t = strtbl(s, s, nullptr);
+             std::free(jointbl(t, ","));
+             freetbl(t, nullptr);
+         }},
+        {"a map's key",
+         [](const std::string &text) {
+             Arr *a = newarr(nullptr);
+             setarr(a, text.c_str(), nullptr);
+             freearr(a, std::free);
+         }},
+        {"a joined path", [](const std::string &text) { std::free(concatpaths(text.c_str(), "x", nullptr)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        EXPECT_EQ(capped_run([&] { c.call(huge); }, &err), 1) << err;
+        EXPECT_TRUE(is_the_message(err)) << err;
+        EXPECT_EQ(capped_run([&] { c.call(small); }, &err), 0) << err;
+        EXPECT_EQ(err, "");
+    }
+}
+
+// The line number, which without_line hides, is told as it was given.
+TEST_F(OutOfMemory, ReportTellsWhatTheCallerGave) {
+    std::string err;
+    EXPECT_EQ(capped_run([] { elog_out_of_memory("caller.cpp", 42, "caller", 12345, "a buffer"); }, &err), 1);
+    EXPECT_EQ(err, "Out of memory in caller at line 42 of 'caller.cpp'\n\tCan't malloc 12345 bytes for a buffer\n");
+}
+
 }  // namespace
